The soundtrack window's tests handle failure poorly. If the banner or its folder cannot be written, set-up carries on, and the trouble appears later as a misleading complaint about the window. No test covers a build that fails, either. Set-up should stop and name the path it could not write. A missing input and one that is no wave file should both be shown to raise a usable error.

SetUp calls QDir().mkpath and banner.save and drops both bool results. If the JPEG image plugin is absent, for example, banner.save returns false, no wizard.jpg is written, and SetUp goes on to setModulePathOverride and DetermineProductInfo. The first sign of trouble is then that Image1 has no pixmap. That reads like a fault in TWaveForm, although the fixture never produced the picture.

I check both results with ASSERT_TRUE and stream the host path into the message. ASSERT_TRUE suits SetUp better than EXPECT_TRUE, because a fatal failure there makes GoogleTest skip the test body, so the misleading pixmap complaint does not follow. With a failed save, the present code reports nothing at that point, whereas the new code stops with "cannot write the banner" and the path ending in /recom/wizard.jpg. The message also asks whether Qt's JPEG plugin is there, since that is a likely cause when the folder itself could be created. When both calls succeed, the fixture prepares the same folder and the same image as before.

The other gap is the failing build. The existing checks end with a finished C:\Input.wav and an empty dialogs.messages, under a comment that speaks of a successful build. TWaveForm::BuildSoundtrack is declared to raise EWaveError with the message to show, so the window leaves the showing to its caller. A regression that swallowed the error, or raised one with an empty text, would leave the user without an explanation, and the successful case cannot reveal that.

I choose two inputs that fail for different reasons: C:\Missing.wav, which is never written, and C:\NoWave.wav, which holds the plain text "This is no wave file" and a line break. The first cannot be opened, and the second has no RIFF header. For each of them the test expects an EWaveError whose message() is not empty, no "Audio created" line in the log, and no dialog from the window itself. A plain EXPECT_THROW would be shorter, but it gives no access to the message, so I use a try block that calls ADD_FAILURE when the build returns normally. Any other exception type still escapes and fails the test. SCOPED_TRACE names the input, because the same checks run for both files.

I do not pin the exact wording of either error, because the declarations promise only a message to show, and the text probably differs between the two cases. I also leave open which log lines come before the failure and whether a partial output file remains, since neither is part of what BuildSoundtrack promises. Each input gets its own TWaveForm and its own log, so the second case does not depend on how a window behaves after a failed build. The ScriptedDialogs object is shared by both rounds, which is fine because its message list has to stay empty throughout.

@@ -31,11 +31,14 @@
         world.writeHostFile("program/Generator.ini", "[SETTINGS]\r\nLanguage=GERMAN\r\n");
         world.writeHostFile("program/Language.ini", "[GERMAN]\r\n5000=Die Tonspur wird erstellt\r\n"
                                                     "[ENGLISH]\r\n5000=Building the soundtrack\r\n");
-        QDir().mkpath(world.programHost() + "/recom");
+        const QString recom = world.programHost() + "/recom";
+        ASSERT_TRUE(QDir().mkpath(recom)) << "cannot create the folder " << recom.toStdString();
         // Any small image will do, since the test checks only that Image1 ends up with a pixmap.
         QImage banner(40, 10, QImage::Format_RGB32);
         banner.fill(Qt::darkBlue);
-        banner.save(world.programHost() + "/recom/wizard.jpg", "JPG");
+        const QString bannerFile = recom + "/wizard.jpg";
+        ASSERT_TRUE(banner.save(bannerFile, "JPG"))
+            << "cannot write the banner " << bannerFile.toStdString() << " (is Qt's JPEG plugin there?)";
         platform::setModulePathOverride(world.programDir() + "quorbel_pro");
         DetermineProductInfo();
     }
@@ -85,3 +88,28 @@
     // A successful build raises no dialog.
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
+
+TEST_F(WaveFormTest, ABuildThatFailsRaisesTheMessageToShow)
+{
+    world.writeHostFile("c/NoWave.wav", "This is no wave file\r\n");
+    // The first file does not exist, the second has no RIFF header.
+    for (const QString& input : {QString("C:\\Missing.wav"), QString("C:\\NoWave.wav")}) {
+        SCOPED_TRACE(input.toStdString());
+        TWaveForm form;
+        form.show();
+        QStringList log;
+        form.OnLog = [&](const QString& l) { log << l; };
+        form.InputFiles = QStringList{input};
+        form.OutputFile = "C:\\Input.wav";
+        form.Seconds = 1;
+        try {
+            form.BuildSoundtrack();
+            ADD_FAILURE() << "the build raised no error";
+        } catch (const EWaveError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        EXPECT_TRUE(log.filter(QString("Audio created")).isEmpty());
+        // The window only raises the error; showing it is the caller's part.
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+}
